The launcher's dialog tests spell out the same steps again and again. The two button and command tests, the fake platform's dialog window and the test that runs from an empty folder each play the dialog by hand, and each reads the end state from two separate fields. The empty-folder test has even drifted: it presses buttons on a dialog that was never initialised. Please have these places share one way of pressing a control and reading the outcome, always initialising first. Every present check must stay, and a dialog left open must remain distinguishable from one that ended with 0.

Most of the launcher tests that press a control exercise the dialog in the same way. They make a FakeDialogHandle, call onInit, call onCommand with one id, and then look at handle.ended and handle.endResult. This sequence is written out in EachButtonStartsItsCollectionOnceAndEndsWithZero, in CancelAndOkCloseWithoutStartingOthersAreIgnored, in DialogWindowPlatform::runDialogWindow, and once more, in a shortened form, in FromAnotherWorkingDirectoryEveryButtonFailsQuietlyAndCloses.

The shortened form shows why the repetition is worth removing. The empty-folder test makes a LauncherDialog and a handle and goes straight to onCommand, without onInit. The DialogProcedure interface describes onInit as the initialisation before the dialog is first shown, so a real platform never sends a command to an uninitialised dialog. Nothing in that test says the omission is deliberate, so it is probably an oversight that copying made easy.

The second awkward point is the pair of fields ended and endResult. In FakeDialogHandle, endResult starts at 0, and 0 is also what the collection buttons pass to end. A test that checked only endResult would therefore accept a dialog that never closed. Each test has to remember to check ended as well, and the command test needs an if around its second check because endResult means nothing while the dialog is open.

I want one function that plays a dialog and returns a single value for how it ended. std::optional<int> fits well: it is empty while the dialog is open and holds the value given to end once the dialog has closed. playDialog takes a platform::DialogProcedure& and an id, creates the handle, calls onInit and then onCommand, and returns either std::nullopt or handle.endResult. It takes the base class because runDialogWindow only receives a DialogProcedure&, and the tests that hold a LauncherDialog can pass that just as well.

On top of it, the two recording tests also repeat the vector of Start and the construction of RecordingStarter. pressInLauncher covers that part. It takes the id and whether the program is found, and returns a PressResult with the recorded starts and endedWith. Its programFound parameter defaults to false, which matches the default of RecordingStarter::answer, so the command test still runs with the answer it gets today.

I considered a gtest fixture with the dialog, the handle and the list as members. It suits these tests poorly, because they loop over cases and need a fresh dialog, handle and list for each one; with members, every iteration would have to reset them. The fake platform could not use a fixture's members either. Free functions give each press its own objects and serve all four places.

I also considered returning the FakeDialogHandle itself from the shared function. That would remove the repeated calls, but every reader would still have to combine ended with endResult. Since the handle's check states and texts are not looked at in any of these places, returning only the outcome loses nothing.

Take the Lands button, id 1004, with programFound false. Today the list holds one Start with "lands\\zandrix.exe" and "lands", ended is true and endResult is 0, and three expectations confirm this. With the helper, result.starts holds the same single Start and result.endedWith holds 0, so two expectations are enough. If the dialog stayed open, endedWith would be empty, and an empty optional never compares equal to 0, so the check that the dialog closed is still there.

Now take id 1002, which no button uses. Today ended is false, the comparison with command.ends passes, and the check of endResult is skipped. With the new form endedWith is std::nullopt, and so is the expected value in the table, so one unconditional comparison covers it. For platform::IdCancel, which is 2, the table expects 2 and the dialog must end with exactly that. The branch disappears because the table states the expected outcome directly.

That is why I change CommandCase from a bool to an optional result. The comment explaining that Cancel and OK end with their own id, unlike the collection buttons, moves up to the table, where those values now stand. The reason for choosing 1002 and the remark about the version text stay with it. All seven ids remain, and the check that none of them starts a program remains too.

In runDialogWindow, the present return statement picks handle.endResult when the dialog ended and platform::IdCancel otherwise. This is exactly what value_or does, so the call becomes playDialog with the procedure and press, followed by value_or(platform::IdCancel). A press of SokobanButton still gives 0, and a press that leaves the dialog open still gives IdCancel. The addresses of the template and icon and the count of windows are recorded before that, as they are now, and the comment above the function remains true.

The empty-folder test gains the onInit call. I am comfortable with that, because the other tests already initialise a LauncherDialog with the same kind of handle, and the command test shows that initialising and then sending an ignored id starts nothing. The test still uses a default-constructed LauncherDialog, so it still goes through the real platform::startProcess rather than the recorder, and each target button must still end the dialog with 0. It cannot use pressInLauncher for that reason, which is another argument for keeping playDialog separate.

Lifetimes need one look. RecordingStarter keeps a pointer to the list, and in pressInLauncher that list is a member of the local PressResult. The dialog holding the starter is a local declared after it, so the list outlives the dialog, and nothing uses the pointer once the function has returned. The comment on that pointer says the vector is owned by the test, which is no longer accurate in every case, so it should say the caller instead.

The only new header is <optional>. No production code is involved, and the names and number of the tests stay as they are, so the tests themselves are what pins this down. What matters is that each one still rejects what it rejects today: a missing or extra start, a wrong command line or folder, a dialog that fails to close, one that closes when it should not, and one that closes with the wrong result.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
 
 // Records every process start and answers as a missing program would.
 struct RecordingStarter {
-  // Points to a vector owned by the test, which must outlive the dialog. Through the pointer the
+  // Points to a vector owned by the caller, which must outlive the dialog. Through the pointer the
   // const call operator can append, and copies of the starter still record into the same list.
   std::vector<Start>* starts;
   bool answer = false;
@@ -45,6 +46,32 @@
   }
 };
 
+// Plays a whole dialog as a platform would: initialise it, then press one control. Returns the
+// value the dialog ended with, or nothing when the press left it open. An open dialog can thus not
+// be mistaken for one that ended with 0, which is also the fake handle's initial result.
+std::optional<int> playDialog(platform::DialogProcedure& procedure, int pressedId) {
+  FakeDialogHandle handle;
+  procedure.onInit(handle);
+  procedure.onCommand(handle, pressedId);
+  if (!handle.ended) return std::nullopt;
+  return handle.endResult;
+}
+
+// What one press in the launcher's dialog led to.
+struct PressResult {
+  std::vector<Start> starts;
+  std::optional<int> endedWith;  // empty when the dialog stayed open
+};
+
+// Presses one control in a fresh launcher dialog whose process starts are only recorded.
+// programFound is the answer that the dialog gets to each start.
+PressResult pressInLauncher(int pressedId, bool programFound = false) {
+  PressResult result;
+  LauncherDialog dialog(RecordingStarter{&result.starts, programFound});
+  result.endedWith = playDialog(dialog, pressedId);
+  return result;
+}
+
 struct ButtonCase {
   int id;
   Start expected;
@@ -61,16 +88,12 @@
   for (bool programFound : {true, false}) {
     for (const ButtonCase& button : cases) {
       SCOPED_TRACE(std::to_string(button.id) + (programFound ? " found" : " missing"));
-      std::vector<Start> starts;
-      LauncherDialog dialog(RecordingStarter{&starts, programFound});
-      FakeDialogHandle handle;
-      dialog.onInit(handle);
-      dialog.onCommand(handle, button.id);
+      const PressResult result = pressInLauncher(button.id, programFound);
       // Comparing the whole list proves that there was exactly one start as well as its text and
       // folder.
-      EXPECT_EQ(starts, std::vector<Start>{button.expected});
-      EXPECT_TRUE(handle.ended);
-      EXPECT_EQ(handle.endResult, 0);
+      EXPECT_EQ(result.starts, std::vector<Start>{button.expected});
+      // Fails for a dialog that stayed open too, since an empty result is not equal to 0.
+      EXPECT_EQ(result.endedWith, 0);
     }
   }
 }
@@ -78,28 +101,26 @@
 TEST(LauncherDialog, CancelAndOkCloseWithoutStartingOthersAreIgnored) {
   struct CommandCase {
     int id;
-    bool ends;
-  };
+    std::optional<int> endedWith;  // empty when the dialog must stay open
+  };
+  // Cancel and OK end the dialog with their own id, unlike the collection buttons, which end it
+  // with 0.
   // 1002 lies just below the lowest button id, 1003, so a range test that is too wide would be
   // noticed. The version text is a control too, but its command must leave the dialog open.
   const CommandCase cases[] = {
-      {platform::IdCancel, true}, {platform::IdOk, true}, {VersionText, false}, {0, false},
-      {-1, false},                {1002, false},          {1007, false},
+      {platform::IdCancel, platform::IdCancel},
+      {platform::IdOk, platform::IdOk},
+      {VersionText, std::nullopt},
+      {0, std::nullopt},
+      {-1, std::nullopt},
+      {1002, std::nullopt},
+      {1007, std::nullopt},
   };
   for (const CommandCase& command : cases) {
     SCOPED_TRACE(command.id);
-    std::vector<Start> starts;
-    LauncherDialog dialog(RecordingStarter{&starts});
-    FakeDialogHandle handle;
-    dialog.onInit(handle);
-    dialog.onCommand(handle, command.id);
-    EXPECT_TRUE(starts.empty());
-    EXPECT_EQ(handle.ended, command.ends);
-    if (command.ends) {
-      // These two end the dialog with their own id, unlike the collection buttons, which end it
-      // with 0.
-      EXPECT_EQ(handle.endResult, command.id);
-    }
+    const PressResult result = pressInLauncher(command.id);
+    EXPECT_TRUE(result.starts.empty());
+    EXPECT_EQ(result.endedWith, command.endedWith);
   }
 }
 
@@ -160,10 +181,7 @@
     shownTemplate = &dialog;
     shownIcon = icon;
     ++windows;
-    testing::FakeDialogHandle handle;
-    dialogProcedure.onInit(handle);
-    dialogProcedure.onCommand(handle, press);
-    return handle.ended ? handle.endResult : platform::IdCancel;
+    return playDialog(dialogProcedure, press).value_or(platform::IdCancel);
   }
 
   int press = platform::IdCancel;
@@ -205,11 +223,9 @@
   // of them can be found.
   std::filesystem::current_path(pattern);
   for (const LaunchTarget& target : launchTargets()) {
+    // Made without a recorder, so the dialog uses the real process start.
     LauncherDialog dialog;
-    FakeDialogHandle handle;
-    dialog.onCommand(handle, target.buttonId);
-    EXPECT_TRUE(handle.ended);
-    EXPECT_EQ(handle.endResult, 0);
+    EXPECT_EQ(playDialog(dialog, target.buttonId), 0);
   }
   // Leave the folder before deleting it, so the process doesn't stand in a directory that is gone.
   std::filesystem::current_path(before);
